When OK refuses a value in a graph dialog, the error box gives a message and nothing shows which field it means. The horizontal and vertical ranges share the same messages, and the field may be on a page that is not open. After a refusal, the dialog should open the field's page, highlight the field, keep the reason on it and put the cursor there with the text selected. If a range is the wrong way round, highlight both ends. If Auto has disabled the field, focus the range choice instead. The highlight should go once it no longer applies. Messages, check order and stored values stay as they are.

On a refusal, `read_field` calls `show_value_error` and returns false, and nothing in it touches the `field` it was given. `read_spacing` does the same for text without a value, and calls `fail` for a number that is not above 0. The functions know exactly which widget is wrong, but that knowledge is lost when they return false. The user gets a box, closes it, and is back where the focus was before.

This hurts most in `apply_base`. Both horizontal and vertical ends use `dialog_msg::BAD_FROM` and `dialog_msg::BAD_TO`, and both order checks use `graph_msg::RANGE_NOT_POSITIVE`. The message therefore cannot tell the two axes apart. The dialog is also tabbed, so a user who presses OK on one page may be told about a field on another.

Rewording the messages per field would help only partly. It would need new texts in another header, it would change what the box says, and it would still leave the user to find the page. The dialog has the widget in hand, so it is more direct to show the widget itself. I keep the messages and add the pointing.

The class declaration lives in a header that I want to leave alone, so the new code is a set of free functions in the unnamed namespace. `point_at` takes the dialog, the refused fields and the reason. It reaches the tab widget through the public `tabs()`, so it needs no private access. The one private thing it needs is the checked button of `range_group_`, and the member functions pass that in.

To find the page, `page_of` climbs from the field through `parentWidget` until it meets a widget that the tab widget knows. I prefer this to comparing with `range_page` and `draw_page`, because `read_field` is protected and a derived dialog can pass it a field on a page of its own. If no ancestor is a tab page, the function returns null and the current page stays open.

The highlight is a light red `QPalette::Base`, with black text for an enabled field so that it stays readable under a dark theme. A style sheet border would also work, but it would replace any style sheet the field already has. Unmarking sets an empty `QPalette`, which returns the field to its inherited colours. That assumes the fields carry no palette or tool tip of their own, which is probably so for plain number fields. The tool tip holds the message and its cause, so the reason outlives the box.

A highlight is only useful while it is true. Each refusal concerns either one field or the two ends of one range, so I treat the marks as one set. `point_at` clears the old set before marking the new one, and changing the text of a marked field clears the whole set. This matters for a range, where correcting one end may settle both. I listen to `textChanged` rather than `textEdited`, so a text set by code counts as well.

The connection is made when a field is first marked, and a dynamic property remembers it. An invalid property means the field was never marked, while false means it was marked and later cleared, so repeated refusals do not stack connections. The handler also checks that its own field is still marked. Without that check, typing in a field refused earlier would wipe the highlight of the field refused now.

The radio buttons need different treatment on the two kinds of field. An automatic tic or grid spacing is not read from its field, so a highlight there loses its meaning as soon as the user leaves Manual. The four handlers therefore go through `enable_spacing`, which also unmarks a field it disables. The range fields are the opposite: `apply_base` checks them even under Auto, so `auto_pressed` must leave their highlight alone.

That check under Auto also creates the awkward focus case. If the user types something invalid under Manual, goes back to Auto and presses OK, the refused field is disabled and cannot take the focus. I do not want to switch the choice to Manual for the user, because `auto_pressed` writes `work.auto_` at once. Instead the focus goes to the checked range button, from where Manual is one key away. `point_at` does this only when the button is on the same page as the field, so a disabled field elsewhere never sends the focus to a hidden page.

Take a vertical range of 5 to 2. Today both reads succeed, `s.ymin < s.ymax` is false, and the box shows `RANGE_NOT_POSITIVE` with no hint that the vertical axis is meant. With the new code the same test fails and the same box appears, but first the page with `y_from_` comes to the front and both `y_from_` and `y_to_` turn red. Under Manual, `y_from_` then has the focus with its 5 selected. Changing the 2 to 9 clears both highlights, and the next OK accepts the pair.

Now take a manual horizontal tic spacing of 0. The value is not above 0, so `read_spacing` refuses it today and will still refuse it, with the same message and `SPACING_NOT_POSITIVE` as its cause. The difference is that `xtic_field_` is shown, highlighted and focused. If the user then picks the automatic spacing, `xtic_pressed` gets id 0, disables the field and removes the highlight, because the field is no longer read.

With a `point_at` call in each branch, the horizontal and vertical blocks in `apply_base` would be longer copies of each other, so I fold them into one local `read_range`. It returns true only for `from < to`, so equal ends and a NaN are still refused. The horizontal pair is still read before the vertical one, and the values still go into the scratch copy `s`. In all these places the pointing comes before the box, so the field can be seen while the message is read. `ok_pressed` also clears old marks first, because a derived `apply` may refuse something that belongs to no field. `GraphPrefDlg` and the plot dialog both go through `read_variable_range` and `apply_base`, so they gain the behaviour without a change.

Tests should refuse a vertical range from another page and check the current tab, the focus widget, the selection and the highlight on both ends, then set one text and expect both highlights gone. A second case should leave bad text under Auto and expect the focus on the range button with Auto still chosen. A third should refuse a manual spacing, choose the automatic one and expect a clean field. A last one should provoke two different refusals in turn and check that only the later field is highlighted. In each refusal the caller's settings must stay untouched.

@@ -5,13 +5,17 @@
  * the matching fields, and the Auto choice also goes straight into work. OK runs apply, whose base
  * form reads the fields into a scratch copy and replaces work and the caller's settings only when
  * all of them pass. The variable range goes through read_variable_range, which must run before
- * apply_base to reach the caller.
+ * apply_base to reach the caller. A refused field is pointed at before its message is shown: its
+ * page comes to the front, the field is marked and gets the focus. The mark goes when the text
+ * changes or when a radio button makes the field unused.
  */
 #include "graph/graph_base_dlg.h"
 
 #include <QGroupBox>
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/dialog_widgets.h"
@@ -21,6 +25,87 @@
 namespace {
 
 QString text_of(const char* s) { return QString::fromUtf8(s); }
+
+// The message, with its cause on a line of its own when there is one.
+QString with_cause(const char* message, const QString& cause) {
+    return cause.isEmpty() ? text_of(message) : text_of(message) + QLatin1Char('\n') + cause;
+}
+
+// ---------------------------------------------------------------------------
+// Marks on refused fields
+//
+// One refusal concerns one field or the two ends of one range, and only the latest refusal is
+// marked. So the marks of a dialog always belong together and can be cleared together.
+
+// The dynamic property that tells whether a field is marked. It is invalid on a field that has
+// never been marked, and false on one whose mark has been cleared.
+constexpr const char* MARKED_PROPERTY = "refused_mark";
+
+bool is_marked(const QLineEdit* field) { return field->property(MARKED_PROPERTY).toBool(); }
+
+// An empty palette gives the field its inherited colours back.
+void unmark(QLineEdit* field) {
+    if (!is_marked(field)) return;
+    field->setProperty(MARKED_PROPERTY, false);
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+void clear_marks(const QWidget* dialog) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) unmark(field);
+}
+
+void mark_field(QWidget* dialog, QLineEdit* field, const QString& reason) {
+    // Connected at the first mark only. The handler tests its own field, so typing in a field
+    // refused earlier does not clear the mark of the one refused now.
+    if (!field->property(MARKED_PROPERTY).isValid()) {
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog, field] {
+            if (is_marked(field)) clear_marks(dialog);
+        });
+    }
+    field->setProperty(MARKED_PROPERTY, true);
+    // The background is light in every state, so an enabled field needs dark text even when the
+    // desktop theme is dark. A disabled field keeps its own text colour.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    // The reason stays readable after the message box is closed.
+    field->setToolTip(reason);
+}
+
+// The page of the tab widget that holds the widget, at any depth; null when none does.
+QWidget* page_of(const QTabWidget* tabs, QWidget* widget) {
+    while (widget != nullptr && tabs->indexOf(widget) < 0) widget = widget->parentWidget();
+    return widget;
+}
+
+// Shows the user which fields were refused: marks them all, opens the page of the first one and
+// gives it the focus with its text selected. A disabled field cannot take the focus; then choice,
+// the button that keeps it disabled, gets it when it is on the same page.
+void point_at(GraphBaseDlg* dialog, std::initializer_list<QLineEdit*> fields, const QString& reason,
+              QWidget* choice = nullptr) {
+    clear_marks(dialog);
+    for (QLineEdit* field : fields) mark_field(dialog, field, reason);
+
+    QLineEdit* first = *fields.begin();
+    QWidget* page = page_of(dialog->tabs(), first);
+    if (page != nullptr) dialog->tabs()->setCurrentWidget(page);
+    if (first->isEnabled()) {
+        first->setFocus();
+        first->selectAll();
+    } else if (page != nullptr && choice != nullptr && page->isAncestorOf(choice)) {
+        choice->setFocus();
+    }
+}
+
+// A spacing field is read only for a manual spacing, so a mark on it means nothing otherwise.
+void enable_spacing(QLineEdit* field, bool manual) {
+    field->setEnabled(manual);
+    if (!manual) unmark(field);
+}
 
 }  // namespace
 
@@ -186,20 +271,21 @@
     // This choice is stored at once, unlike the tic and grid choices, which are read from their
     // groups on OK. apply_base starts from work and so carries the flag along.
     work.auto_ = id == 0;
+    // A mark on a range field stays under Auto, because apply_base checks these fields then too.
     for (QLineEdit* field : {x_from_, x_to_, y_from_, y_to_}) field->setEnabled(!work.auto_);
 }
 
 // Manual is id 1 for tics but 2 for grids, which have an extra button for off in front.
-void GraphBaseDlg::xtic_pressed(int id) { xtic_field_->setEnabled(id == 1); }
-void GraphBaseDlg::ytic_pressed(int id) { ytic_field_->setEnabled(id == 1); }
-void GraphBaseDlg::xgrid_pressed(int id) { xgrid_field_->setEnabled(id == 2); }
-void GraphBaseDlg::ygrid_pressed(int id) { ygrid_field_->setEnabled(id == 2); }
+void GraphBaseDlg::xtic_pressed(int id) { enable_spacing(xtic_field_, id == 1); }
+void GraphBaseDlg::ytic_pressed(int id) { enable_spacing(ytic_field_, id == 1); }
+void GraphBaseDlg::xgrid_pressed(int id) { enable_spacing(xgrid_field_, id == 2); }
+void GraphBaseDlg::ygrid_pressed(int id) { enable_spacing(ygrid_field_, id == 2); }
 
 // ---------------------------------------------------------------------------
 // Validation
 
 void GraphBaseDlg::fail(const char* message, const char* cause) {
-    show_error_box(this, cause == nullptr ? text_of(message) : text_of(message) + QLatin1Char('\n') + text_of(cause));
+    show_error_box(this, with_cause(message, cause == nullptr ? QString() : text_of(cause)));
 }
 
 // Failure is reported through value_error, not through the number. value is assigned even then, so
@@ -207,6 +293,9 @@
 bool GraphBaseDlg::read_field(QLineEdit* field, const char* message, double& value) {
     value = get_field_value(field);
     if (!value_error) return true;
+    // Pointing comes before the box, so the field can be seen while the message is read. Auto may
+    // have disabled a range field, and then its checked button takes the focus.
+    point_at(this, {field}, with_cause(message, value_error_cause), range_group_->checkedButton());
     show_value_error(text_of(message));
     return false;
 }
@@ -215,12 +304,13 @@
 // numbers must not pass as manual spacings, because the settings use them for automatic and off.
 bool GraphBaseDlg::read_spacing(QLineEdit* field, const char* message, double& value) {
     value = get_field_value(field);
-    if (value_error) {
+    if (!value_error && value > 0) return true;
+    const QString cause = value_error ? value_error_cause : text_of(graph_msg::SPACING_NOT_POSITIVE);
+    point_at(this, {field}, with_cause(message, cause));
+    if (value_error)
         show_value_error(text_of(message));
-        return false;
-    }
-    if (value > 0) return true;
-    fail(message, graph_msg::SPACING_NOT_POSITIVE);
+    else
+        fail(message, graph_msg::SPACING_NOT_POSITIVE);
     return false;
 }
 
@@ -255,6 +345,8 @@
     // The negated test refuses equal ends, such as 2 to 2, and also a NaN, which a test for from
     // >= to would let through.
     if (!(from < to)) {
+        // Either end may be the wrong one, so both are marked.
+        point_at(this, {var_from_, var_to_}, text_of(graph_msg::VARIABLE_RANGE_NOT_POSITIVE));
         fail(graph_msg::VARIABLE_RANGE_NOT_POSITIVE);
         return false;
     }
@@ -267,19 +359,20 @@
     // Starting from work keeps values that are not read below, such as auto_ and the variable
     // range. If a later field fails, the ones already read have changed only this copy.
     GraphSettings s = work;
-    // The range fields are checked even while "Auto" leaves them disabled.
-    if (!read_field(x_from_, dialog_msg::BAD_FROM, s.xmin) || !read_field(x_to_, dialog_msg::BAD_TO, s.xmax))
-        return false;
-    if (!(s.xmin < s.xmax)) {
+    // Both axes give the same messages, so only the marks tell the user which of them is meant.
+    const auto read_range = [this](QLineEdit* from_field, QLineEdit* to_field, double& from, double& to) {
+        if (!read_field(from_field, dialog_msg::BAD_FROM, from) || !read_field(to_field, dialog_msg::BAD_TO, to))
+            return false;
+        // Equal ends and a NaN fail this test and are refused.
+        if (from < to) return true;
+        point_at(this, {from_field, to_field}, text_of(graph_msg::RANGE_NOT_POSITIVE),
+                 range_group_->checkedButton());
         fail(graph_msg::RANGE_NOT_POSITIVE);
         return false;
-    }
-    if (!read_field(y_from_, dialog_msg::BAD_FROM, s.ymin) || !read_field(y_to_, dialog_msg::BAD_TO, s.ymax))
+    };
+    // The range fields are checked even while "Auto" leaves them disabled.
+    if (!read_range(x_from_, x_to_, s.xmin, s.xmax) || !read_range(y_from_, y_to_, s.ymin, s.ymax))
         return false;
-    if (!(s.ymin < s.ymax)) {
-        fail(graph_msg::RANGE_NOT_POSITIVE);
-        return false;
-    }
     // The chain stops at the first bad spacing, so one press of OK shows one error; a second bad
     // field is reported on the next press.
     if (!read_tic(xtic_group_, xtic_field_, graph_msg::BAD_XTIC, s.xtic) ||
@@ -295,9 +388,12 @@
 
 bool GraphBaseDlg::apply() { return apply_base(); }
 
-// When apply fails, the dialog stays open with the typed texts still in the fields, ready to be
-// corrected.
+// When apply fails, the dialog stays open with the typed texts still in the fields and the refused
+// field marked, ready to be corrected.
 void GraphBaseDlg::ok_pressed() {
+    // A derived apply may refuse something that belongs to no field; the mark of an earlier
+    // refusal must not seem to explain it.
+    clear_marks(this);
     if (apply()) accept();
 }
 
